When the state a long line starts in changes, for example because a comment is opened on the line above, a long line that was already coloured keeps its old colours, and it passes its old closing state on to the next line. Such a line should be coloured again from its new starting state, so that it and the lines after it show the right colours. Earlier colouring that still holds should still be reused.

When a line ends in a state the next line did not start from, `EnsureColored` stores the new `start` and clears `colored`. That is enough for a short line, which is probably coloured whole from `record.start`. A long line also has `pieces_from_start`, the number of pieces that count as valid, and this branch leaves it alone. `ColorPieces` takes its state from `record.start` only when that count is zero, so the new start is never looked at.

Take a line of 20000 bytes whose three pieces end at 8192, 16384 and 20000, all coloured from state 0, and let the line above now end in state 1. At present `start` becomes 1 while `pieces_from_start` stays 3. In `ColorPieces`, `at`, which I take to be the end of the last counted piece, is then 20000, so the function returns true at once with the old pieces. The closing state passed on is probably the old one too. With the count set to 0, `at` is 0 and the state is 1, so the colouring really starts over.

Resetting the count is not sufficient alone. The loop that drops stale pieces only skips those with `begin < at`, so the old piece at 0 survives although it starts in state 0. By the comment on the limit, a near old piece becomes the limit, which here would be 0, a piece with no room. The same happens whenever a new piece ends exactly where an old one begins but in another state. I therefore also drop a piece that begins at `at` in a different state. In the example the piece at 0 goes, and the one at 8192 becomes the next place to aim for.

Clearing `pieces` would be simpler, but it throws away work that may still hold. If the state above goes back to 0 before the line is coloured again, the old pieces are right as they stand. So I move the joining to the top of the loop, where it also covers a piece at the line's start. It has to go piece by piece: after a partial colouring, the counted pieces and the older ones behind them need not follow on from one another, and the present jump to `pieces.size()` trusts that they do. Each piece is now counted only if it begins where the last one ended, in the same state. The joining stands before the check against `within`, so valid pieces past the shown part are still counted at once, as now.

A test should colour a short line followed by a long one, change the short line so that its closing state differs, and compare the long line's runs and those of the line after it with a fresh colouring. A second case should change the state while the long line is only partly coloured. A third should change the state and change it back before the long line is reached, and expect the original runs.

@@ -101,6 +101,9 @@
                 after.start = next;
                 after.start_known = true;
                 after.colored = false;
+                // The pieces of a long line were coloured from the old state: none counts until
+                // ColorPieces has compared the states they start in.
+                after.pieces_from_start = 0;
             }
         }
         ++line;
@@ -125,20 +128,29 @@
             pieces.resize(record.pieces_from_start);
             return true;
         }
-        if (at >= within) {
-            return false;
-        }
         const TLineColorer::State state = record.pieces_from_start > 0
                                               ? pieces[record.pieces_from_start - 1].after
                                               : record.start;
-        // A piece coloured before an edit holds from where the new colouring meets its start
-        // in the same state: the colouring aims at its start.
+        // A piece coloured earlier holds from where the new colouring meets its start in the same
+        // state: the colouring aims at its start. One that begins here in another state is of no
+        // more use than one already passed.
         std::size_t stale = record.pieces_from_start;
-        while (stale < pieces.size() && pieces[stale].begin < at) {
+        while (stale < pieces.size() &&
+               (pieces[stale].begin < at ||
+                (pieces[stale].begin == at && pieces[stale].start != state))) {
             ++stale;
         }
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(record.pieces_from_start),
                      pieces.begin() + static_cast<std::ptrdiff_t>(stale));
+        // Joined one by one: the old pieces need not all follow on from one another.
+        if (record.pieces_from_start < pieces.size() &&
+            pieces[record.pieces_from_start].begin == at) {
+            ++record.pieces_from_start;
+            continue;
+        }
+        if (at >= within) {
+            return false;
+        }
         // With `at` 8192, an old piece beginning at 20000 is within two pieces (24576) and becomes
         // the limit; one beginning at 30000 is too far, and the limit stays 16384.
         std::size_t limit = at + kColorPiece;
@@ -175,18 +187,6 @@
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(record.pieces_from_start),
                       std::move(piece));
         ++record.pieces_from_start;
-        const ColorPiece& made = pieces[record.pieces_from_start - 1];
-        if (record.pieces_from_start < pieces.size() &&
-            pieces[record.pieces_from_start].begin == made.end &&
-            pieces[record.pieces_from_start].start == made.after) {
-            // The old pieces follow on from one another, so once the first of them begins where
-            // this piece ended, and in the same state, the rest are counted as valid without being
-            // coloured again.
-            record.pieces_from_start = pieces.size();
-            if (pieces.back().end < length) {
-                continue;
-            }
-        }
     }
 }
 
